The tests that check a printed run block hand its geometry to `LinesOf` as six bare integers in a row, two of which are called only `c` and `h`. Nothing at the call says which number is which, so two swapped values still compile and then show up as wrong line positions that look like a printer fault. `LinesOf` also spells out the two column positions inline and chooses the list to append to inside an expression. Make the geometry readable at both calls and in the helper, with the same checks and expected values as today.

`BlockGeometry` carries six `int` values, declared on one line as `blockLeft`, `blockRight`, `titleTop`, `titleBottom`, `c` and `h`. A comment above them has to explain that `c` is the measured character height and `h` the line pitch. Both calls to `LinesOf` fill the struct by position. A reader of a call therefore has to go back to the declaration and count, and in the race-length test the sixth value is an expression, `c + (blockRight - blockLeft) / 240`, with no hint that it is a line pitch.

The real weakness is that all six members have the same type, so the compiler accepts any order. Suppose the block runs from 880 to 9999, `titleTop` is -1000, the character height is 300 and the pitch is 337. `LinesOf` computes a run title top of -1000 - 9 * 300 / 2, which is -2350. A text in the left column with its top at -3024 has a drop of 674, which divides evenly by 337 and gives line 2, where the first test expects the championship line.

If a caller swaps the last two values by mistake, the same text gives something quite different. The run title top becomes -2516, the drop is 508, the remainder by 300 is 208, and the line number comes out as 1. The `EXPECT_EQ` on the remainder fails and prints the text, so whoever reads the failure starts searching in the printer although the fault is in the argument order. A mistake of that kind should be visible at the call itself.

I want the fields to say what they are and the calls to name them, so I rename `c` to `charHeight` and `h` to `linePitch`, declare one member per line, and use designated initializers at both calls. The language level allows this, because the defaulted `operator<=>` in `CTime` already requires C++20. C++20 also requires designators to follow declaration order, so writing the names in another order is rejected instead of quietly filling the wrong member. With the correct values the example still gives -2350, 674 and line 2.

I considered a function that takes the header rectangle and works out the geometry for both tests. That would remove some repetition, but the first test also uses values such as `blockLeft` and `titleTop` under their own names to state expectations, so it would have to unpack the result again. Keeping the struct and naming its members solves the readability problem without moving any arithmetic. The local names `c` and `h` can stay in the tests, because the designator beside each one now tells what it is.

Inside `LinesOf` the same lack of names appears in another form. The expression `g.blockLeft + width / 40` occurs twice and `g.blockLeft + width / 3` once, and the last statement selects a vector with a conditional expression and calls `emplace_back` on the result. I give the two positions names, `leftColumn` and `rightColumn`, and use a plain `if` and `else`. For the example block the width is 9119, so the columns stand at 1107 and 3919. A text at 1107 goes to `lines.left`, one at 3919 goes to `lines.right`, and one at 880 is skipped, exactly as under the present lines.

Some details must not shift. The division in `9 * g.c / 2` has to keep its order, since multiplying first and truncating afterwards is what the present line does. The left column must still be tested first, so that a block too narrow to separate the columns would put its texts on the left as it does now. The remainder check and the height check both stay inside the loop and still print the text on failure. An omitted member would be zero with designators just as it is with a short positional list, so each call has to name all six.

No new test case is needed, because the behaviour of the helper is meant to be identical and both of its callers compare lists of line numbers and texts, complete in the first test and, in the race-length test, cut down in the left column to the labels from line 10 on. Those comparisons pin down the column choice, the run title offset and the pitch together. If I slipped while renaming, for instance by dividing by `charHeight` instead of `linePitch`, the line numbers in those lists would very probably stop matching. The printer and its header are not involved, and `BlockGeometry` sits in a test source, so no other code should depend on the old member names.

@@ -231,25 +231,35 @@
 
 struct BlockGeometry
 {
-    // c is the measured character height and h the line pitch; titleTop and titleBottom bound the
-    // page title.
-    int blockLeft, blockRight, titleTop, titleBottom, c, h;
+    int blockLeft;
+    int blockRight;
+    // These two bound the page title, not the run title.
+    int titleTop;
+    int titleBottom;
+    int charHeight;  // as measured by the DC
+    int linePitch;   // from the top of one line to the top of the next
 };
 
 BlockLines LinesOf(const std::vector<Text>& texts, const BlockGeometry& g)
 {
     BlockLines lines;
     const int width = g.blockRight - g.blockLeft;
-    const int runTitleTop = g.titleTop - 9 * g.c / 2;
+    const int leftColumn = g.blockLeft + width / 40;
+    const int rightColumn = g.blockLeft + width / 3;
+    const int runTitleTop = g.titleTop - 9 * g.charHeight / 2;
     for (const Text& t : texts) {
         // This drops the page title and the run title, which start at blockLeft itself, along with
         // any other text.
-        if (t.rect.left != g.blockLeft + width / 40 && t.rect.left != g.blockLeft + width / 3)
+        if (t.rect.left != leftColumn && t.rect.left != rightColumn)
             continue;
         const int drop = runTitleTop - t.rect.top;
-        EXPECT_EQ(drop % g.h, 0) << t.text;
+        EXPECT_EQ(drop % g.linePitch, 0) << t.text;
         EXPECT_EQ(t.rect.top - t.rect.bottom, g.titleTop - g.titleBottom) << t.text;
-        (t.rect.left == g.blockLeft + width / 40 ? lines.left : lines.right).emplace_back(drop / g.h, t.text);
+        const int line = drop / g.linePitch;
+        if (t.rect.left == leftColumn)
+            lines.left.emplace_back(line, t.text);
+        else
+            lines.right.emplace_back(line, t.text);
     }
     return lines;
 }
@@ -285,7 +295,12 @@
     EXPECT_EQ(texts[1].format, UINT(DT_LEFT));
     EXPECT_EQ(texts[1].fontWeight, FW_SEMIBOLD);
 
-    const BlockLines lines = LinesOf(texts, {blockLeft, blockRight, titleTop, titleTop - titleHeight, c, h});
+    const BlockLines lines = LinesOf(texts, {.blockLeft = blockLeft,
+                                             .blockRight = blockRight,
+                                             .titleTop = titleTop,
+                                             .titleBottom = titleTop - titleHeight,
+                                             .charHeight = c,
+                                             .linePitch = h});
     const std::vector<std::pair<int, std::string>> left = {
         {2, "Championship\tSpring Cup"},
         {3, "Track\t\tLakeside"},
@@ -437,8 +452,12 @@
         const int f = (B - T) / 40, c = TextHeight(dc, f), titleHeight = TextHeight(dc, 2 * f);
         const int blockLeft = L + (R - L) / 40, blockRight = L + (R - L) / 2 - 1;
         const int titleTop = T + (B - T) / 20;
-        const BlockLines lines =
-            LinesOf(Texts(dc), {blockLeft, blockRight, titleTop, titleTop - titleHeight, c, c + (blockRight - blockLeft) / 240});
+        const BlockLines lines = LinesOf(Texts(dc), {.blockLeft = blockLeft,
+                                                     .blockRight = blockRight,
+                                                     .titleTop = titleTop,
+                                                     .titleBottom = titleTop - titleHeight,
+                                                     .charHeight = c,
+                                                     .linePitch = c + (blockRight - blockLeft) / 240});
         std::vector<std::pair<int, std::string>> left;
         for (const auto& [line, text] : lines.left)
             if (line >= 10)
